WalkOneItem repeats the same two checks on Next several times: that it hands out nothing, and that it hands out one item which is then freed. The repeats share `got` and `fetched`, so most of the zero-count checks start from a count that is already zero and would miss a Next that leaves the count unwritten. State each of the two checks once and have every use start from fresh values. A failing "nothing handed out" check should say which step of the walk it belongs to. Everything checked today must still be checked, for both enumerators.

WalkOneItem asks one question four times: does Next(1) hand out nothing and report a count of zero? It asks after the single item is taken, after Skip(5), on the clone made at the end, and after bump(). Each time it is the same pair of expectations, differing only in the enumerator and the expected HRESULT. A second pattern appears twice: Next(1) with a null count must answer S_OK, and the item is freed. That is used on `atStart` and again after the final Reset.

The repetition would be only untidy if the pairs were independent, but they share `fetched`. It starts at 99, and the first of the four pairs expects it to be 0. From then on it is already 0 when the later pairs run, because the calls in between that go through Next with a count all expect 0 as well. So the later `EXPECT_EQ(0u, fetched)` lines cannot tell a Next that writes zero from a Next that writes nothing.

Take a Next that answers S_FALSE after Skip(5) but forgets to store the count. Under the present lines `fetched` is 0 going in and 0 coming out, so the check passes. With a local count that starts at 99 for each call, the same Next leaves 99 and `EXPECT_EQ(0u, fetched)` fails. The same holds for a Next that returns VFW_E_ENUM_OUT_OF_SYNC before clearing the count, which is an easy mistake in an early return.

The item array has a similar weakness. After `Free(got[0])` the array still holds the old pointer. If the clone's Next answered S_OK without storing anything, the following `Free(got[0])` would act on a pointer that has already been given back, and the test would misbehave instead of reporting a failure. A local item that starts null, with `ASSERT_NE(nullptr, item)` before the free, turns that into an ordinary failed assertion.

I could simply set `fetched` back to 99 before each pair, but that adds a line to every repeat and relies on the next person remembering it. Two small templates, ExpectNoItem and ExpectItem, put the fresh values where they cannot be forgotten. `Item` has to be given explicitly because it cannot be deduced from the enumerator pointer, while `Enum` can be. The existing Free overloads already pick the right release for a pin or a media type, so ExpectItem needs nothing more to serve both.

Moving assertions into functions has two side effects to handle. A fatal assertion leaves only the function it stands in, so a failed ExpectItem would let WalkOneItem carry on, whereas today it stops there. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The other effect is that a failed check in ExpectNoItem reports the same source line whichever step called it, and three of its four uses expect S_FALSE. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the report names the step as well as the values.

Some calls stay as they are. The Next(2) calls at the top check a null count with a request for two, and a partial answer, so they fit neither pattern and still need `got` and `fetched`. The out-of-sync check on `atStart` passes a null count on purpose, which is a different case from a count that must be zeroed, so folding it into ExpectNoItem would lose it. Template parameters and arguments of WalkOneItem do not change, so its callers are unaffected.

The stricter checks should hold with the enumerators as they stand. CPositionEnum::Next sets `*fetched` to 0 before it looks at the version, and then writes the number of items taken, so both the end of the walk and the out-of-sync answer overwrite the 99. What the walk should pin down from here on is that each empty answer writes its own zero, and that each S_OK answer comes with a non-null item.

@@ -14,6 +14,24 @@
     DeleteMediaType(type);
 }
 
+// Next hands out nothing, gives this answer and writes a count of zero; when names the step.
+template <class Item, class Enum>
+void ExpectNoItem(Enum* items, HRESULT answer, const char* when) {
+    SCOPED_TRACE(when);
+    Item item = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(answer, items->Next(1, &item, &fetched));
+    EXPECT_EQ(0u, fetched);
+}
+
+// Next hands out an item, asked for one without a count; the item is freed here.
+template <class Item, class Enum> void ExpectItem(Enum* items) {
+    Item item = {};
+    ASSERT_EQ(S_OK, items->Next(1, &item, nullptr));
+    ASSERT_NE(nullptr, item);
+    Free(item);
+}
+
 // bump: a change of what the enumerator walks (the filter's pins, the pin's types).
 template <class Enum, class Item, class Bump> void WalkOneItem(Enum* items, Bump bump) {
     Item got[2] = {};
@@ -24,8 +42,7 @@
     ASSERT_EQ(1u, fetched);
     ASSERT_NE(nullptr, got[0]);
     Free(got[0]);
-    EXPECT_EQ(S_FALSE, items->Next(1, got, &fetched));
-    EXPECT_EQ(0u, fetched);
+    ExpectNoItem<Item>(items, S_FALSE, "past the one item");
 
     // Reset goes back to the start; a skip past the end stops at the end.
     ASSERT_EQ(S_OK, items->Reset());
@@ -34,8 +51,7 @@
     EXPECT_EQ(S_FALSE, items->Skip(1));
     ASSERT_EQ(S_OK, items->Reset());
     EXPECT_EQ(S_FALSE, items->Skip(5));
-    EXPECT_EQ(S_FALSE, items->Next(1, got, &fetched));
-    EXPECT_EQ(0u, fetched);
+    ExpectNoItem<Item>(items, S_FALSE, "after a skip past the end");
 
     // A clone starts where its original stands, and walks on its own.
     ASSERT_EQ(S_OK, items->Reset());
@@ -44,23 +60,19 @@
     ASSERT_EQ(S_OK, items->Skip(1));
     ComPtr<Enum> atEnd;
     ASSERT_EQ(S_OK, items->Clone(atEnd.Put()));
-    EXPECT_EQ(S_FALSE, atEnd->Next(1, got, &fetched));
-    EXPECT_EQ(0u, fetched);
-    ASSERT_EQ(S_OK, atStart->Next(1, got, nullptr));
-    Free(got[0]);
+    ExpectNoItem<Item>(atEnd.Get(), S_FALSE, "on a clone made at the end");
+    ASSERT_NO_FATAL_FAILURE(ExpectItem<Item>(atStart.Get()));
 
     // After a change every call but Reset says so, and Reset takes the new state.
     bump();
-    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, items->Next(1, got, &fetched));
-    EXPECT_EQ(0u, fetched);
+    ExpectNoItem<Item>(items, VFW_E_ENUM_OUT_OF_SYNC, "after a change");
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, items->Skip(1));
     ComPtr<Enum> copy;
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, items->Clone(copy.Put()));
     EXPECT_FALSE(copy);
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, atStart->Next(1, got, nullptr));
     ASSERT_EQ(S_OK, items->Reset());
-    ASSERT_EQ(S_OK, items->Next(1, got, nullptr));
-    Free(got[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectItem<Item>(items));
 }
 
 class EnumTest : public ::testing::Test {
